Reading SNMPv3 users costs more than it should. For each user given with `--v3-user` or on a line of a `--v3-users-file`, the parser sets up a string stream and copies the same field texts several times before the user reaches the agent's list. With a long users file, this overhead is paid for every user line at start-up. Make parsing a user cheap, with no temporary copies of the name and pass phrases. The accepted forms, the order of the users and the error texts must stay exactly as they are.

Most of the command line is parsed once per option, so its cost hardly matters. The exception is the `--v3-users-file` branch, which loops over a file of any length and calls `parseUser` for every line that is neither empty nor a comment. If anything in option parsing deserves to be called a hot path, it is this loop. The single `--v3-user` option goes through the same function and gains in the same way, only on a smaller scale.

The main cost is in `splitComma`. It builds a `std::istringstream` for each call, which copies the whole text into the stream's buffer and sets up stream and locale state just to find a few commas. Each field is then read into `part` and copied into a `std::vector<std::string>` that grows as fields arrive. A pass phrase too long for the small-string buffer therefore causes several heap allocations before anything has been checked.

The copying continues after the split. `parseUser` assigns `parts[0]`, `parts[2]` and `parts[4]` to the members of `V3User`, which copies the texts again. The callers then pass the local `user` to `agent.users.push_back` as an lvalue, so all five strings are copied once more, although the local object goes out of scope right afterwards.

I want each stored field to be copied once, from the input line into the `V3User`, and then moved. Splitting into `std::string_view` gives me that, because a view costs nothing to create and the assignment to the member makes the single copy. The views are safe here: they point into the caller's `text` or `line`, which stays alive and unchanged during the call to `parseUser`, and the `V3User` members own their strings. The error texts are also built as owned strings before the function returns.

For the container I prefer a fixed `std::array` of five views to a vector of views. A vector would still allocate on every line, and five is the largest number of fields that `parseUser` accepts. The function must still report a larger number, so it keeps counting beyond the fifth field without storing anything. Keeping the stream and reusing it between lines would be the smaller change, but it would keep the string copies and add state that has to be reset.

The delicate part is the behaviour with empty fields, since `getline` drops an empty last field and the present code adds it back. Searching for commas directly gives the same counts without that correction: there is one field more than there are commas, except that empty text has none. So "a,b," still gives three, "a,,b" three and a lone "," two. The early return for empty text is needed because `--v3-user=` can pass an empty value, although zero fields and one field would both be refused with the same message.

Take the line "op1,sha,authpass1". Today it goes through a stream, becomes three strings in a vector, is copied into `user` and is copied again into `agent.users`. With the new code, `splitComma` returns 3 with three views, `name` becomes "op1", `authProtocol` becomes "SHA", `authPass` becomes "authpass1", and the user is moved into the list. The stored user is identical in both cases, with the privacy fields left at their defaults.

Take "op1,MD5,authpass1," as a refused input. The present code gets three fields from `getline`, appends the empty one and refuses the total of four. The new code finds three commas, counts four fields and refuses the line with the same "--v3-user expects" message followed by the full text. A line with six fields is counted as six and refused as well. Its sixth field is never stored, and no element of the array is read before the count has been checked.

A few details follow from the change of types. A `std::string_view` cannot be appended to a string literal, so the messages that quote the text, `parts[1]` or `parts[3]` convert it to `std::string` first. That conversion happens only on the error path. `upper` still takes a `std::string` by value, because the `--profile` option uses it too, so the protocol names are converted before the call. They are very short, so this should not normally allocate. The `<sstream>` include goes, since only the split needs it, and `<array>`, `<string_view>` and `<utility>` come in.

A test should pin down behaviour rather than time. It should check three and five fields, a trailing comma after three fields, an empty field in the middle, six fields and an empty value, comparing the complete error text each time. A users file with CRLF line ends, a comment and several users should give the same list in the same order, and a mix of `--v3-user` options and a file should keep the order of the command line. I would measure the gain with a large generated users file before quoting any figure.

@@ -8,10 +8,12 @@
  */
 #include "SimOptions.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,18 +47,28 @@
     }
 }
 
-// getline drops an empty last field, so one is added back: "a,b," gives three parts, "a,,b" three,
-// and empty text none, so "NAME,MD5,PASS," counts four fields and is refused.
-std::vector<std::string> splitComma(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ','))
-        parts.push_back(part);
-    if (!text.empty() && text.back() == ',')
-        parts.emplace_back();
-    return parts;
+// A user has five fields, or three without privacy.
+constexpr size_t kMaxUserFields = 5;
+
+// Splits text into views of it, which are valid as long as text is, and returns the number of
+// fields; those beyond the array are counted but not stored. An empty last field counts: "a,b,"
+// gives three parts, "a,,b" three, and empty text none, so "NAME,MD5,PASS," counts four fields
+// and is refused.
+size_t splitComma(std::string_view text, std::array<std::string_view, kMaxUserFields>* parts)
+{
+    if (text.empty())
+        return 0;
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (count < parts->size())
+            (*parts)[count] = text.substr(start, comma - start);
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        start = comma + 1;
+    }
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -68,29 +80,30 @@
 }
 
 // NAME,MD5|SHA,AUTHPASS[,DES,PRIVPASS]
-std::string parseUser(const std::string& text, V3User* user)
+std::string parseUser(std::string_view text, V3User* user)
 {
     // Fields are stored before they are checked, so on error the user is partly filled and the
     // callers drop it. Three fields give an authNoPriv user whose privacy fields keep their
     // defaults; protocol names are matched case-insensitively ("sha" passes), pass phrases as
     // given.
-    const auto parts = splitComma(text);
-    if (parts.size() != 3 && parts.size() != 5)
-        return "--v3-user expects NAME,MD5|SHA,AUTHPASS,DES,PRIVPASS: " + text;
+    std::array<std::string_view, kMaxUserFields> parts;
+    const size_t count = splitComma(text, &parts);
+    if (count != 3 && count != 5)
+        return "--v3-user expects NAME,MD5|SHA,AUTHPASS,DES,PRIVPASS: " + std::string(text);
     user->name = parts[0];
-    user->authProtocol = upper(parts[1]);
+    user->authProtocol = upper(std::string(parts[1]));
     user->authPass = parts[2];
     if (user->name.empty())
         return "--v3-user: empty user name";
     if (user->authProtocol != "MD5" && user->authProtocol != "SHA")
-        return "--v3-user: authentication must be MD5 or SHA: " + parts[1];
+        return "--v3-user: authentication must be MD5 or SHA: " + std::string(parts[1]);
     if (user->authPass.size() < 8)
         return "--v3-user: pass phrases need at least 8 characters";
-    if (parts.size() == 5) {
-        user->privProtocol = upper(parts[3]);
+    if (count == 5) {
+        user->privProtocol = upper(std::string(parts[3]));
         user->privPass = parts[4];
         if (user->privProtocol != "DES")
-            return "--v3-user: privacy must be DES: " + parts[3];
+            return "--v3-user: privacy must be DES: " + std::string(parts[3]);
         if (user->privPass.size() < 8)
             return "--v3-user: pass phrases need at least 8 characters";
     }
@@ -169,7 +182,7 @@
             V3User user;
             if (!(error = parseUser(text, &user)).empty())
                 return error;
-            agent.users.push_back(user);
+            agent.users.push_back(std::move(user));
         } else if (arg == "--v3-users-file") {
             if (!next(&text))
                 return "--v3-users-file needs a file";
@@ -188,7 +201,7 @@
                 V3User user;
                 if (!(error = parseUser(line, &user)).empty())
                     return text + ": " + error;
-                agent.users.push_back(user);
+                agent.users.push_back(std::move(user));
             }
         } else if (arg == "--read-community") {
             // The empty check refuses "--read-community=" as well as a missing value.
